Clearing the playing item through `removeCurrentPlayingSong()` should leave no trace of it and lose nothing. Today the listener's place in a playing chapter is not saved. The engine still holds the item in `currentSongDict` and its id in `audioId`, a cover download keeps running, and the panel's lyric indicator and time are not reset. If the now-playing view is open, the cover button then only reports that no story plays and does not close it. Save the place, reset the engine and panel, and let the cover button close an open now-playing view. The queue must stay untouched.

`removeCurrentPlayingSong()` starts with `currentSong.reset()`, and most of the trouble follows from that first line. The position of a playing chapter is recorded by `saveCurrentSongPlayProgress()`, which takes no argument and so has to work from the engine's current item. Once the pointer is empty, neither the later `stop()` nor anything else in the function can tell whose position should be written. A listener who clears the playing item in the middle of a chapter therefore loses the place reached since the last save.

The second weakness is that only one of three related fields is cleared. `currentSong` becomes null, but `currentSongDict` still points at the removed item and `audioId` still holds its id. In the header, the initial values are a null pointer and 0. After a removal the engine is thus in a mixed state: one field says that nothing is loaded and two say that the old item still is. Any code that reads one of the latter two is misled.

The third weakness is the panel. The function resets the name, the cover picture and the track progress, but it touches neither `lyric` nor `playingTime`. The lyric indicator of a removed story with a text stays as it was, as far as these lines are concerned. The time is left to whatever `stop()` does with it, and `stop()` probably has no reason to forget the duration. `loadSongInfo()` sets both parts for a new item, so the knowledge of how to reset them exists, but it is written inline there.

The cover has a related problem. The present comment relies on the null `currentSong` to make a late picture fail the check in the load callback. That does protect the placeholder, but the download itself carries on for an item nobody wants any more, and `coverTicket_` keeps its number. `showCover()` already contains the right steps: it sets the placeholder, cancels the running load and zeroes the ticket. It returns before reaching them when there is no current item, so the removal cannot use it.

The last symptom is in the cover button's handler. It calls `toShowPlayView()` only when `currentSong` is set and otherwise shows a short message. The removal does not close the now-playing view, so the view can still be open when the item goes. From then on, the button that normally toggles the view answers with the message, and the view stays where it is. The handler treats "no item" as "nothing to do", which is wrong while there is something to close.

I start with the order in the removal: save first, then clear `currentSong`, `currentSongDict` and `audioId` together. Calling the save without checking for an item is safe, because the engine already makes the same call when the application leaves the foreground, and that can happen with nothing loaded. Clearing the other two fields brings back their initial values, a state that the rest of the engine has to handle at start-up anyway. The queue lists and `currentSongIndex` are not touched, so the function still leaves the queue as it is.

For the cover, I let `showCover()` accept the absence of a current item. The test for `currentSong` moves from the first guard to the address check, after the cancel. The alternative is to repeat the cancel and the placeholder in the removal, but then two places would have to agree on how a load is ended. The callback check remains necessary, because one item can still replace another during a load. The other places that call `showCover()` set the song name from `currentSong` before it, so they always have an item and get what they get today.

For the indicator and the time, I introduce a small file-local function, `resetPanelForItem()`, which takes the panel and the item, with null meaning no item. `loadSongInfo()` and the removal both use it. A private method would need a declaration in the header, and this job does not justify one, since the panel pointer and the item are all it needs. In the removal it runs after `stop()`, so a time text that `stop()` may write cannot survive it.

For the button, I considered closing the now-playing view from inside the removal. That would change what a caller sees on screen, and the playing list may have its own idea of what happens after clearing. Letting the button close an open view is the smaller step. The handler checks both `playVC` and `isShowPlayView`, so a leftover flag without a view still leads to the message. I also do not emit `nowPlayingItemChanged` with a null item, because its receivers probably expect a real one.

As an example, take a playing chapter whose `audioId` text is "57", with `hasLyrics` true and a cover still loading. Under the present lines, the removal leaves `currentSongDict` on the chapter, `audioId` at 57, `coverTicket_` nonzero and the indicator visible, and it asks for no save. Under the new lines, the save is requested while the chapter is still current. After that, `currentSongDict` is null, `audioId` is 0, the ticket is cancelled and set to 0, the indicator is hidden and the time reads "0:00/0:00".

The rewritten indicator condition must not alter the normal case. For an item with empty `lyrics` and `hasLyrics` false, the old expression is `!(false || false)`, which hides the indicator. The new one is `!item || (true && true)`, which hides it too. With `hasLyrics` true, both give false and the indicator shows. Only the null item is new, and it hides the indicator. The time text is the same literal as before.

Tests should play a chapter with a scripted player, advance it, remove the item and check that the stored position matches. They should also check the two cleared fields, the hidden indicator, the time text and an unchanged `songsData`. A further test should remove the item with the now-playing view open and press the cover button, expecting the view to close and `messageShown` to stay silent. With the view closed, the same press should still give the message. One thing to check by hand is how the handler for a pending server answer treats an `audioId` of 0.

@@ -43,6 +43,20 @@
 
 using namespace SongViewControllerInternal;
 
+namespace {
+
+// Puts the lyric indicator and the time of the panel into their state for an item that has not
+// played yet. A null item stands for "nothing is loaded".
+void resetPanelForItem(SongPlayPanelView* panel, const AudioPtr& item) {
+  if (!panel) return;
+  // The indicator shows when the item carries its text or is marked as having one, and is hidden
+  // otherwise.
+  if (panel->lyric) panel->lyric->setHidden(!item || (item->lyrics.isEmpty() && !item->hasLyrics));
+  if (panel->playingTime) panel->playingTime->setText(QStringLiteral("0:00/0:00"));
+}
+
+}  // namespace
+
 SongViewController::SongViewController(QObject* parent) : ViewController(parent) {}
 
 SongViewController::~SongViewController() {
@@ -221,18 +235,26 @@
   return song->songId == currentSong->songId;
 }
 
-// Empties the player and the panel but leaves the queue as it is. With currentSong cleared first,
-// a cover still on its way fails the check in showCover() and cannot replace the placeholder.
+// Empties the player and the panel but leaves the queue as it is. The position is saved while
+// currentSong is still the item being removed; afterwards nothing tells whose position it is.
 void SongViewController::removeCurrentPlayingSong() {
+  saveCurrentSongPlayProgress();
+  // The three go together: the copy in play, the queue's own item and its id are again what they
+  // are before anything has been loaded.
   currentSong.reset();
+  currentSongDict.reset();
+  audioId = 0;
   setSongName(QStringLiteral("BrevinWenlo"));
-  if (songPlayPanelView) songPlayPanelView->setCoverImage(UIImage::named("placeholder_editSceneSong"));
+  // Without a current item this shows the placeholder and cancels a cover still on its way.
+  showCover();
   if (songPlayPanelView && songPlayPanelView->trackView) songPlayPanelView->trackView->setProgress(0);
   if (player) player->setContentURL(QUrl());
   // Opens a new load, so that late events of the removed item's load no longer count and cannot
   // lead to a step.
   beginLoad();
   stop();
+  // Follows stop(), so that no time of the removed item written there remains.
+  resetPanelForItem(songPlayPanelView, currentSong);
   // Nothing loads any more.
   if (activty) activty->stopAnimating();
   NowPlayingCenter::defaultCenter()->setNowPlayingInfo({});
@@ -272,12 +294,7 @@
   // the item before.
   positionKnown_ = false;
   prepareLyrics(false);
-  // The indicator shows when the item carries its text or is marked as having one, and is hidden
-  // otherwise.
-  if (songPlayPanelView && songPlayPanelView->lyric)
-    songPlayPanelView->lyric->setHidden(!(!currentSong->lyrics.isEmpty() || currentSong->hasLyrics));
-  if (songPlayPanelView && songPlayPanelView->playingTime)
-    songPlayPanelView->playingTime->setText(QStringLiteral("0:00/0:00"));
+  resetPanelForItem(songPlayPanelView, currentSong);
   setSongName(currentSong->name);
   isLocalPlay = useDownloadedFile(currentSong);
   showCover();
@@ -303,7 +320,11 @@
   EscapeKey::setSpaceButton(panel->playButton);
   panel->playListButton->addTarget(this, [this](Button*) { playingListClick(); });
   panel->songIconBtn->addTarget(this, [this](Button*) {
-    if (currentSong)
+    // The now-playing view can still be open after its item was removed; the cover closes it then
+    // as well. A flag left over without a view does not count as open.
+    const AppDelegate* hub = AppDelegate::shared();
+    const bool playViewOpen = hub->playVC && hub->isShowPlayView;
+    if (currentSong || playViewOpen)
       toShowPlayView();
     else
       showMessage(tr8("还没有故事播放哦"), 0.6, false);
@@ -510,16 +531,17 @@
   alert->show();
 }
 
-// Shows the placeholder at once and the real cover when it has loaded. An item without an address
-// keeps the placeholder.
+// Shows the placeholder at once and the real cover when it has loaded. The placeholder stays for
+// an item without an address and when there is no current item; the load of an earlier cover is
+// cancelled in these cases too.
 void SongViewController::showCover() {
-  if (!songPlayPanelView || !songPlayPanelView->songIconBtn || !currentSong) return;
+  if (!songPlayPanelView || !songPlayPanelView->songIconBtn) return;
   Button* cover = songPlayPanelView->songIconBtn;
   songPlayPanelView->setCoverImage(UIImage::named("placeholder_editSceneSong"));
   // At most one cover load is kept going, and a ticket of 0 stands for none.
   if (coverTicket_) ImageLoader::shared()->cancel(coverTicket_);
   coverTicket_ = 0;
-  if (currentSong->faceUrl.trimmed().isEmpty()) return;
+  if (!currentSong || currentSong->faceUrl.trimmed().isEmpty()) return;
   const QString url = currentSong->faceUrl;
   coverTicket_ = ImageLoader::shared()->load(url, cover, [this, url](const QPixmap& image, const QString&) {
     // The item may have changed during the load. If A's picture arrives while B is current, the
